The progress shown during automatic cutback and top of steel does not match the work. The joint pass measures cuts against the number of joints, so it can run past the end, and it stands still at joints that need no cut. Top of steel counts component members that it then skips. The bracing pass stops moving while it cuts, labels vertical bracing as horizontal, and does not stop the bar when there is no bracing. Progress should follow the joints, bracing groups and members really handled, under the right label. Cutback lengths and cardinal points must stay the same.

The joint pass in SetCutbackGeneralAuto takes its total from GetCount(ENT_JOINT), but the counter it compares with that total is cuts, which grows by one for every cut member. These are two different quantities. A node with four beams on a column gives four cuts for one joint, while a node that needs nothing gives none. The bar is therefore wrong in both directions.

Take a model with 10 joints and 16 cuts. At the last cut, cuts is 15 before its increment, so the text is "Cutback Element 16-10" and the position is 100.0 / 10 * 15, which is 150. In the opposite case, a long run of joints without cuts moves nothing at all, because SetPos is only reached through the cut lambda.

The obvious repair is to count joints instead, but the shape of the loop body stands in the way. The body has several continue statements, one for each way in which a joint can be settled early. A counter at the bottom would miss all of those joints. A counter at the top would report a joint before its members are cut, and the last joint would never be shown as finished.

I therefore separate deciding from cutting. A local lambda, cutsAt, answers the list of cuts that one joint asks for, and its early exits become returns. The loop around it then has a single path: apply the cuts, advance done, show the position. With the same 10 joints and 16 cuts, the last report becomes "Cutback Element 10-10" at position 100, and a joint without cuts still moves the bar.

The two geometric rules become free functions. CutsAtVertical holds the flat bar, flange and web cases, and CutsAtMain holds the rule for nodes without a vertical member. LastVertical and MainMember choose the member that each rule works from. They take only members as input, so they fit in the unnamed namespace and need no new declaration in the class. Because they are outside the class there, the shape codes and IsPointInRange3D have to be written with the CQzOptimizing qualifier.

Once cuts are values, it is tempting to collect them for the whole model first and to report against the exact number of cuts. I decide against that. The flange and web directions are read from a member's placed outline, and CutBack rebuilds that outline through CreateSection3D. A pass that decides everything beforehand could read outlines in a different state from a pass that cuts as it goes, notably when SetCutbackGeneralAuto is called on its own without the reset.

Within one joint the separation is safe. In the vertical case only non-vertical members are cut, so the vertical member whose directions are read is never changed by that joint's own cuts. In the other case the decision reads directions, section sizes and end points taken with both flags FALSE, that is without cutbacks. The cuts are then applied in the order in which they were decided, one CutBack call for each, so the undo records should also stay as they are.

That order matters for one more reason. In CutsAtMain the main member can be listed more than once, when its end lies in the span of several others. The last CutBack at that end decides the stored length today, and it still does. Taking the longest length instead might be sensible, but it would change detailing results, and this work is about reporting.

The new total is the size of the list that JointsOf returns, not GetCount. The loop walks exactly that list, so the last joint gives 100 without relying on two sources to agree. The wording "Cutback Element" stays, although its two numbers now both count joints. An empty list never enters the loop, which is why PercentDone can state that its total must not be zero instead of testing for it.

In the bracing pass, the present lines show 30 after the records are collected and 60 after the grouping, and then nothing until the Stop call. I spread the last part over the groups. With four groups the bar shows 60, 70, 80 and 90. The report stands at the head of the loop body, before the test for an empty group, so that an empty group is counted too. The first report gives 60, so the separate call for that value is no longer needed.

The same function has two smaller faults that belong to this purpose. When there are no records it continues without calling Stop, although Start has already run, so the next Start follows an unfinished one or the function ends with the bar still started. The destructor of CQzProgressBar may clean that up, which I would have to check, but an explicit Stop is right either way. The text also says HBracing in both passes, while the horizontal flag is 0 in the first, which collects the vertical braces. That pass is now labelled VBracing.

SetTOSAuto has a mismatch of its own. Its total counts every member with a level role, while the working loop also skips members whose block name starts with "Comp". With 10 level members, 4 of them in components, the last report is "[6/10]", and the position is 100.0 / 10 * 5, which is 50. Collecting the members to be set first, with both tests in one place, gives "[6/6]" at 100.

The position there uses n - 1 today, so even without components it ends short of 100. I use PercentDone after the member is finished, as in the joint pass. The total becomes an int and the format changes from %.0lf to %d, which prints the same digits. The members that reach SetCardinalPoint and CreateSection3D are the same ones in the same order, so the cardinal points do not change.

A test should first hold the results fixed: a column node, a girder framing into a beam's span and a post under a beam should give the same cutback lengths through SetCutbackGeneralAuto as before. A test of the reporting would need a way to receive what CQzProgressBar sends to m_hMessageWnd, probably a small message window. It should check that joint positions never fall and end at 100, that a model without bracing gets a Stop for each Start, and that component members are absent from the top of steel count.

@@ -30,7 +30,8 @@
 // rebuilds the member's solid and call list. The end tab entry points reduce supports or selected
 // vertical members to distinct plan points and hand these to SetEndTabDistAt, which lengthens the
 // top member of each matching stack. PlanGrid keeps those point look-ups from comparing every
-// pair.
+// pair. The cutback and top of steel passes show their progress as the share of joints, bracing
+// groups or members handled.
 constexpr double kTolerance = 0.01;
 constexpr double kShrink = 0.1;
 constexpr double kSamePlanPoint = 1e-10;
@@ -56,6 +57,10 @@
   return out;
 }
 
+// The share of the work done in whole percent, from 0 to 100. total must not be zero, which holds
+// inside a loop over the total items.
+LONG PercentDone(int done, int total) { return static_cast<LONG>(100.0 * done / total); }
+
 // Cuts member back at its end nearer other (a negative length lengthens it).
 void CutBack(CQzEttElement* member, const CQzEttElement* other, double length) {
   member->SetLengthCutback(member->GetNearSttPoint(*other), length, 1);
@@ -63,6 +68,14 @@
   member->RecreateCallList(-1);
 }
 
+// A cut that a joint asks for, with the arguments of CutBack. The rules below only collect these;
+// the pass applies them in the order of the list.
+struct NodeCut {
+  CQzEttElement* member;
+  const CQzEttElement* other;
+  double length;
+};
+
 // The null test must come first, since the type is read through the section pointer; a member
 // without a section is no flat bar.
 bool IsFlatBar(const CQzEttElement* m) {
@@ -70,6 +83,73 @@
 }
 
 bool Along(const CVector& a, const CVector& b) { return CQzEntityObj::EQUAL_BothDirVec(a, b, kTolerance) != FALSE; }
+
+// With several vertical members, such as a column above and one below, the one latest in the list
+// gives the directions and sizes. Null when there is none.
+const CQzEttElement* LastVertical(const std::vector<CQzEttElement*>& members) {
+  const CQzEttElement* last = nullptr;
+  for (const CQzEttElement* m : members) {
+    if (m->IsVert()) last = m;
+  }
+  return last;
+}
+
+// The first girder or cantilever, else the deepest member; null when no member has a depth.
+CQzEttElement* MainMember(const std::vector<CQzEttElement*>& members) {
+  for (CQzEttElement* m : members) {
+    const LONG role = m->GetShapeType();
+    if (role == CQzOptimizing::SHAPE_GIRDER || role == CQzOptimizing::SHAPE_CANTILEVER) return m;
+  }
+  CQzEttElement* deepest = nullptr;
+  for (CQzEttElement* m : members) {
+    const double depth = m->GetHeightSection();
+    // The strict comparison keeps the earlier of two equally deep members.
+    if (depth > 0.0 && (deepest == nullptr || depth > deepest->GetHeightSection())) deepest = m;
+  }
+  return deepest;
+}
+
+// The cuts at a joint with a vertical member: the others stop at its face, so they lose half its
+// size in the direction they run. A member along neither its flange nor its web is left alone.
+std::vector<NodeCut> CutsAtVertical(const CQzEttElement* vertical, const std::vector<CQzEttElement*>& members) {
+  std::vector<NodeCut> cuts;
+  if (vertical->GetSection() == nullptr) return cuts;
+  for (CQzEttElement* m : members) {
+    if (m->GetSection() == nullptr || m->IsVert()) continue;
+    const CVector d = m->GetDirection(FALSE);
+    // Tested before the directions, so between two flat bars half the height is used whichever
+    // way the member runs.
+    if (IsFlatBar(vertical) && IsFlatBar(m))
+      cuts.push_back({m, vertical, vertical->GetHeightSection() / 2.0});
+    else if (Along(d, vertical->GetDirectionFlange()))
+      cuts.push_back({m, vertical, vertical->GetWidthSection() / 2.0});
+    else if (Along(d, vertical->GetDirectionWeb()))
+      cuts.push_back({m, vertical, vertical->GetHeightSection() / 2.0});
+  }
+  return cuts;
+}
+
+// The cuts at a joint of level and sloping members only. main may be listed more than once, when
+// its end lies in the span of several members; the last of these cuts then stands.
+std::vector<NodeCut> CutsAtMain(CQzEttElement* main, const std::vector<CQzEttElement*>& members) {
+  std::vector<NodeCut> cuts;
+  for (CQzEttElement* e : members) {
+    const CVector d = e->GetDirection(FALSE);
+    // A member in line with main carries on through the node, so neither is cut for the other.
+    if (e == main || Along(d, main->GetDirection(FALSE))) continue;
+    // Both ends are drawn in by 0.1 so that a meeting at e's own end does not count as lying in
+    // its span. With e from x = 0 to 10 the range is 0.1 to 9.9: main ending at x = 5 is cut
+    // itself, while main ending at x = 0 leaves e to be cut.
+    const CVector s = e->GetPosStt(FALSE, FALSE) + d * kShrink;
+    const CVector t = e->GetPosEnd(FALSE, FALSE) - d * kShrink;
+    if (CQzOptimizing::IsPointInRange3D(main->GetPosStt(FALSE, FALSE), s, t, kTolerance) ||
+        CQzOptimizing::IsPointInRange3D(main->GetPosEnd(FALSE, FALSE), s, t, kTolerance))
+      cuts.push_back({main, e, e->GetWidthSection() / 2.0});  // main frames into e's span
+    else
+      cuts.push_back({e, main, main->GetWidthSection() / 2.0});
+  }
+  return cuts;
+}
 
 // Plan points in cells of one size; a look-up searches the neighbouring
 // cells and applies the exact test. Points a cell cannot hold are kept
@@ -164,23 +244,16 @@
 
 // Each joint is settled by the first case that fits: a post on a beam's span, a vertical member at
 // the node, or level and sloping members only. A case that applies ends the work on that joint,
-// even if it cuts nothing.
+// even if it cuts nothing. The progress counts joints, so such a joint moves it on as well.
 void CQzOptimizing::SetCutbackGeneralAuto() {
   if (m_pManage == nullptr) return;
   qz::OptimizingQueryScope scope(*m_pManage);
   CQzProgressBar progress(m_pManage->m_hMessageWnd);
   progress.Start("Cutback Element...");
-  const int total = static_cast<int>(m_pManage->GetCount(ENT_JOINT));
-  int cuts = 0;
-  auto cut = [&](CQzEttElement* member, const CQzEttElement* other, double length) {
-    CutBack(member, other, length);
-    CString text;
-    text.Format("Cutback Element %d-%d", cuts + 1, total);
-    progress.SetPos(static_cast<LONG>(100.0 / total * cuts), text);
-    ++cuts;
-  };
-
-  for (CQzEttJoint* joint : JointsOf(m_pManage->m_mapEtt)) {
+
+  // Decides the cuts at one joint and changes nothing.
+  auto cutsAt = [&](CQzEttJoint* joint) -> std::vector<NodeCut> {
+    std::vector<NodeCut> cuts;
     std::vector<CQzEttElement*> members;
     GetElementArrIncludeJoint(joint, members, 0);
     LONG beamUp = -1, postUp = -1, beamLow = -1, postLow = -1;
@@ -194,73 +267,33 @@
       if (upper != 0) {
         CQzEttElement* post = m_pManage->GetElement(postUp);
         CQzEttElement* beam = m_pManage->GetElement(beamUp);
-        if (post != nullptr && beam != nullptr) cut(post, beam, beam->GetHeightSection());
+        if (post != nullptr && beam != nullptr) cuts.push_back({post, beam, beam->GetHeightSection()});
       }
       // Also reached when only lower is set, so that the rules below do not cut the members of
       // such a node.
-      continue;
-    }
-
-    CQzEttElement* last = nullptr;  // the last vertical member
-    for (CQzEttElement* m : members) {
-      // With several vertical members, such as a column above and one below, the one latest in the
-      // list gives the directions and sizes used below.
-      if (m->IsVert()) last = m;
-    }
-    if (last != nullptr) {
+      return cuts;
+    }
+
+    if (const CQzEttElement* vertical = LastVertical(members)) {
       // At a support with a column the members keep their full length.
-      if (restrained && last->GetShapeType() == SHAPE_COLUMN) continue;
-      for (CQzEttElement* h : members) {
-        if (last->GetSection() == nullptr || h->GetSection() == nullptr || h->IsVert()) continue;
-        const CVector d = h->GetDirection(FALSE);
-        double length;
-        // Tested before the directions, so between two flat bars half the height is used whichever
-        // way the member runs.
-        if (IsFlatBar(last) && IsFlatBar(h))
-          length = last->GetHeightSection() / 2.0;
-        else if (Along(d, last->GetDirectionFlange()))
-          length = last->GetWidthSection() / 2.0;
-        else if (Along(d, last->GetDirectionWeb()))
-          length = last->GetHeightSection() / 2.0;
-        else
-          continue;
-        cut(h, last, length);
-      }
-      continue;
-    }
-
-    // No vertical member: the girder or cantilever, else the deepest member.
-    CQzEttElement* main = nullptr;
-    for (CQzEttElement* m : members) {
-      if (m->GetShapeType() == SHAPE_GIRDER || m->GetShapeType() == SHAPE_CANTILEVER) {
-        main = m;
-        break;
-      }
-    }
-    if (main == nullptr) {
-      for (CQzEttElement* m : members) {
-        const double depth = m->GetHeightSection();
-        // Members of zero depth cannot become main, and the strict comparison keeps the earlier of
-        // two equally deep ones.
-        if (depth > 0.0 && (main == nullptr || depth > main->GetHeightSection())) main = m;
-      }
-    }
-    if (main == nullptr) continue;
-    for (CQzEttElement* e : members) {
-      // A member in line with main carries on through the node, so neither is cut for the other.
-      if (e == main || Along(e->GetDirection(FALSE), main->GetDirection(FALSE))) continue;
-      const CVector d = e->GetDirection(FALSE);
-      // Both ends are drawn in by 0.1 so that a meeting at e's own end does not count as lying in
-      // its span. With e from x = 0 to 10 the range is 0.1 to 9.9: main ending at x = 5 is cut
-      // itself, while main ending at x = 0 leaves e to be cut.
-      const CVector s = e->GetPosStt(FALSE, FALSE) + d * kShrink;
-      const CVector t = e->GetPosEnd(FALSE, FALSE) - d * kShrink;
-      if (IsPointInRange3D(main->GetPosStt(FALSE, FALSE), s, t, kTolerance) ||
-          IsPointInRange3D(main->GetPosEnd(FALSE, FALSE), s, t, kTolerance))
-        cut(main, e, e->GetWidthSection() / 2.0);  // main frames into e's span
-      else
-        cut(e, main, main->GetWidthSection() / 2.0);
-    }
+      if (restrained && vertical->GetShapeType() == SHAPE_COLUMN) return cuts;
+      return CutsAtVertical(vertical, members);
+    }
+    if (CQzEttElement* main = MainMember(members)) return CutsAtMain(main, members);
+    return cuts;
+  };
+
+  // Each joint is cut before the next one is looked at, because a cut rebuilds the outline from
+  // which the flange and web directions are read.
+  const std::vector<CQzEttJoint*> joints = JointsOf(m_pManage->m_mapEtt);
+  const int total = static_cast<int>(joints.size());
+  int done = 0;
+  for (CQzEttJoint* joint : joints) {
+    for (const NodeCut& cut : cutsAt(joint)) CutBack(cut.member, cut.other, cut.length);
+    ++done;
+    CString text;
+    text.Format("Cutback Element %d-%d", done, total);
+    progress.SetPos(PercentDone(done, total), text);
   }
   progress.Stop();
 }
@@ -272,15 +305,24 @@
   qz::OptimizingQueryScope scope(*m_pManage);
   CQzProgressBar progress(m_pManage->m_hMessageWnd);
   for (int horizontal : {0, 1}) {
-    progress.Start("Cutback HBracing...");
+    const LPCTSTR title = horizontal != 0 ? "Cutback HBracing..." : "Cutback VBracing...";
+    progress.Start(title);
     CVectorArray records;
     SetBracingMainSubElm(records, horizontal, 0);
-    if (records.GetSize() == 0) continue;
-    progress.SetPos(30, "Cutback HBracing...");
+    if (records.GetSize() == 0) {
+      progress.Stop();
+      continue;
+    }
+    progress.SetPos(30, title);
     std::vector<CVectorArray> groups;
     MakeBracingData_TypeToBeam(records, groups, horizontal);
-    progress.SetPos(60, "Cutback HBracing...");
+    const int total = static_cast<int>(groups.size());
+    int done = 0;
     for (const CVectorArray& group : groups) {
+      // The groups share the range from 60 to 100. Shown before the group is cut, so that an empty
+      // group counts too: four groups give 60, 70, 80 and 90.
+      progress.SetPos(60 + PercentDone(done, total) * 2 / 5, title);
+      ++done;
       if (group.GetSize() == 0) continue;
       // The records carry member indexes as doubles: x is the main member, taken from the first
       // record for the whole group, and y the member to cut. The size test above guards this read.
@@ -307,14 +349,14 @@
   auto levelRole = [](LONG role) {
     return role == SHAPE_GIRDER || role == SHAPE_CANTILEVER || role == SHAPE_BEAM || role == SHAPE_HBRACE;
   };
-  const std::vector<CQzEttElement*> members = MembersOf(m_pManage->m_mapEttType[ENT_ELEMENT]);
-  double total = 0.0;
-  for (CQzEttElement* m : members) {
-    if (levelRole(m->GetShapeType())) total += 1.0;
-  }
-  int n = 0;
-  for (CQzEttElement* m : members) {
-    if (m->m_sBlockName.Left(4) == "Comp" || !levelRole(m->GetShapeType())) continue;
+  // Members of components are left out before the count, so that total is the number really set.
+  std::vector<CQzEttElement*> level;
+  for (CQzEttElement* m : MembersOf(m_pManage->m_mapEttType[ENT_ELEMENT])) {
+    if (m->m_sBlockName.Left(4) != "Comp" && levelRole(m->GetShapeType())) level.push_back(m);
+  }
+  const int total = static_cast<int>(level.size());
+  int done = 0;
+  for (CQzEttElement* m : level) {
     const double beta = m->GetBetaAngleDegree();
     // Stays -1 when beta is not exactly one of the four angles. A member at 89.99 degrees
     // therefore keeps its cardinal point, though its solid is still rebuilt.
@@ -330,10 +372,8 @@
     if (code >= 0) m->SetCardinalPoint(code, 1);
     m->CreateSection3D();
     m->RecreateCallList(-1);
-    ++n;
-    // total cannot be zero here, because a member that gets this far has passed levelRole and was
-    // counted in the first loop.
-    progress.SetPos(static_cast<LONG>(100.0 / total * (n - 1)), "[%d/%.0lf] Set TOS %d ", n, total,
+    ++done;
+    progress.SetPos(PercentDone(done, total), "[%d/%d] Set TOS %d ", done, total,
                     static_cast<int>(m->m_nIndex));
   }
   progress.Stop();
